The value scale tests check each slider scale at a few chosen positions, mostly its ends and middle. A scale that ran backwards, went flat or lost its way back to the slider between those positions could still pass. Please cover the whole slider travel for Freq, Level, Phase, Pitch, Duty, Setting, ModDepth and Pan, in both directions, including the snapped Freq and Pitch sliders. Fill in the missing end values for Duty, Setting and Pan too. Octaves that belong to no button should be held to the documented index of -1, not merely to something outside 0..7.

The opening comment of this test file says how it works today: each test pins the exact value a scale gives at its ends, its middle and at hostile inputs, and a changed formula then shows up as a failed equality. That holds only at the pinned positions. An ordinary slider has 10001 positions, and a mistake that leaves the chosen ones alone goes unnoticed.

The scales have a simple property that can be checked everywhere without a worked value. As the position grows, Freq in fine mode, Level, Phase, Setting and ModDepth fall strictly, while Duty and Pan rise strictly. If the ends are pinned exactly and every step moves the same way, no value in between can leave the range. I therefore want a walk over all positions that compares each value with the previous one.

The second property is the way back. The value from a position, passed to the matching conversion to a position, has to land where it came from. This cannot be an exact equality, because the positions are truncated toward zero. Position 5700 of Duty gives 0.57, and 0.57 x 10000 is 5699.999999999999 in doubles, so the slider reads 5699.

The tolerance has to be one position on both sides. Duty truncates its product, so it can lose one. Setting can gain one, because its position is the complement of a truncated number. A tolerance of exactly one accepts both and rejects a drift of two. I also hold the result to 0..`kSliderMax`, so the tolerance cannot hide a position that falls off either end of the slider.

I considered comparing every position with the formula written out again in the test. That would mostly copy the implementation, and the copy would have to repeat its order of operations to match bit for bit. Direction and way back are independent of how the arithmetic is arranged, and the existing points still pin the exact doubles.

One shared function does the walk and takes the two conversions as function pointers plus the expected direction. Freq has an extra `bFine` argument, so a small lambda without captures adapts it. The walk uses `ASSERT_` macros, because one broken formula would otherwise print thousands of failures. Since an `ASSERT_` only leaves the function it stands in, the other scales in the same test still get their turn.

For Freq in fine mode there is one more property worth checking: the scale is logarithmic around 1, so a position and its mirror image on the other side of the middle give reciprocal ratios. I check the product against 1.0 within 1e-12, since the two results are rounded separately and an exact equality would be too strict.

The snapped sliders are different, because their values stay flat over long stretches and a strict comparison would be wrong. What matters there is where the slider stops. At position 4000 the fine Freq value is 1.741101 and the snapped one is 2.0, which is one of the stops. Collecting the distinct values from position 0 onward should reproduce `FREQ_RATIOS` exactly, in order. A ratio that no position can reach, or one that is met twice, then fails as a plain vector comparison.

The stops alone do not say that each change happens in the right place, so each snapped Freq value is also compared with `SnapFreqRatio` applied to the fine value at the same position. The snap test itself gains two short loops: every table entry must snap to itself, and every midpoint between neighbouring whole ratios must go to the larger one. Midpoints such as 2.5 are exact in doubles, so these are true ties. The midpoints between the reciprocals are mostly not exact, and I leave them out.

Pitch is integer arithmetic, so no tolerance is needed. In fine mode position p must give 600 - p and come back as p. In snapped mode the result minus the raw cents must be greater than -50 and at most 50, which expresses that halves go up. Position 550 is 50 cents raw and snaps to 100, a difference of 50 that is allowed. If it snapped to 0, the difference would be -50 and the check would fail. The distinct stops are compared with `PITCH_SNAP_POINTS`.

Phase has a second consumer, since the edit box works in degrees and typed degrees go through `ReducePhaseDegrees`. For every position below the full turn, the degrees are already in 0 <= d < 360, so reducing them must change nothing. I start that loop at position 1, because position 0 is 360 degrees and reduces to 0 by design.

The linear scales also have a few plain gaps at their ends. `DutyToSlider` is checked at 0.25 next to the Setting checks, and `SettingToSlider` likewise at 0.25, but neither is pinned there at 0.0 and 1.0. For Pan, the position for 1.0 and the value at position 0 are missing. These ends are exact in doubles, so they become ordinary equalities, and they give the walk its anchors.

For octaves, the present check accepts any index below 0 or above 7. A conversion that simply returned 6 - `nOctave` would give -2 for octave 8 and pass, although `OctaveToIndex` documents -1 for that case. The program does return -1, so the check can demand exactly that. I also add 7, the first octave above the buttons, where plain 6 - `nOctave` gives -1 as well, and a loop that takes each of the eight buttons to its octave and back.

The opening comment has to change as well, because it claims that each test pins exact values, which the walks do not. The note above the namespace about values worked out by hand needs a similar addition. The checks rest on the documented contracts of the scales and on double arithmetic whose errors are far smaller than one slider step, so they should hold with the program as it is. The total is some two hundred thousand cheap calls, so the running time should not matter.

@@ -1,24 +1,78 @@
 /*
  * Checks the editor's value scales, which turn slider positions (0..10000, and 0..1200 for Pitch)
- * into parameter values and back, along with the clamp, snap and truncation helpers they use. Each
- * test pins the exact double or integer a scale gives at its ends, its middle and at hostile
- * inputs such as NaN, infinities, subnormals and INT_MIN. A change to any formula or rounding step
- * therefore shows up as a failed equality. For Freq, Level, Phase, Pitch, Setting and ModDepth,
+ * into parameter values and back, along with the clamp, snap and truncation helpers they use. The
+ * point tests pin the exact double or integer a scale gives at its ends, its middle and at hostile
+ * inputs such as NaN, infinities, subnormals and INT_MIN, so a change to a formula or rounding step
+ * shows up there as a failed equality. The travel tests walk every slider position and check what
+ * must hold between those points: a continuous scale always moves the same way and leads back to
+ * the position it came from, give or take one, and a snapped scale stops at every entry of its
+ * table in order. For Freq, Level, Phase, Pitch, Setting and ModDepth,
  * position 0 is the top of the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "EditText.h"
 #include "ValueScales.h"
 
 // Expected values are worked out by hand from the scales: position p of 10000 gives
-// Level (1 - p)^2 x 100, Freq 16^(1 - 2p), and so on.
+// Level (1 - p)^2 x 100, Freq 16^(1 - 2p), and so on. The travel tests need no worked values: they
+// compare each position with its neighbour, its way back or the snap table.
 namespace
 {
+// Which way a value moves as the slider position grows.
+enum class Travel
+{
+    Falling,
+    Rising
+};
+
+// Walks a slider through every position 0..kSliderMax. The value must move strictly one way, and
+// converting it back must give the same position or a direct neighbour that is still on the slider.
+// The neighbour is allowed because positions are truncated: Duty position 5700 is 0.57, and
+// 0.57 x 10000 is 5699.999999999999 in doubles, which gives 5699.
+void CheckWholeTravel(double (*pFromSlider)(int), int (*pToSlider)(double), Travel travel)
+{
+    double dPrevious = pFromSlider(0);
+    for (int nPos = 0; nPos <= kSliderMax; ++nPos)
+    {
+        const double dValue = pFromSlider(nPos);
+        if (nPos > 0 && travel == Travel::Falling)
+        {
+            ASSERT_LT(dValue, dPrevious) << nPos;
+        }
+        else if (nPos > 0)
+        {
+            ASSERT_GT(dValue, dPrevious) << nPos;
+        }
+        dPrevious = dValue;
+
+        const int nBack = pToSlider(dValue);
+        ASSERT_GE(nBack, std::max(nPos - 1, 0)) << nPos;
+        ASSERT_LE(nBack, std::min(nPos + 1, kSliderMax)) << nPos;
+    }
+}
+
+// The values a snapped slider stops at on its way from position 0 to nMaxPos, in the order met.
+// A value that is left and met again is listed twice.
+template <typename FromSlider>
+auto StopsOnTravel(FromSlider fromSlider, int nMaxPos)
+{
+    std::vector<decltype(fromSlider(0))> stops;
+    for (int nPos = 0; nPos <= nMaxPos; ++nPos)
+    {
+        const auto value = fromSlider(nPos);
+        if (stops.empty() || stops.back() != value)
+            stops.push_back(value);
+    }
+    return stops;
+}
+
 TEST(FreqRatios, SixteenDownToOneThenReciprocals)
 {
     // 31 entries: indices 0..15 hold the whole ratios 16 down to 1, and indices 16..30 hold 1/2
@@ -50,6 +104,23 @@
     // Position 4000: 16^0.2 = 1.7411011...
     EXPECT_EQ(FreqFromSlider(4000, false), 2.0);
     EXPECT_EQ(FormatEditDouble(FreqFromSlider(4000, true)), "1.741101");
+}
+
+TEST(FreqScale, FineWholeTravel)
+{
+    CheckWholeTravel([](int nPos) { return FreqFromSlider(nPos, true); }, FreqToSlider, Travel::Falling);
+    // Positions mirrored about the middle give reciprocal ratios.
+    for (int nPos = 0; nPos <= kSliderMax / 2; ++nPos)
+        ASSERT_NEAR(FreqFromSlider(nPos, true) * FreqFromSlider(kSliderMax - nPos, true), 1.0, 1e-12) << nPos;
+}
+
+TEST(FreqScale, SnappedTravelStopsAtEveryRatio)
+{
+    const auto stops = StopsOnTravel([](int nPos) { return FreqFromSlider(nPos, false); }, kSliderMax);
+    EXPECT_EQ(stops, std::vector<double>(FREQ_RATIOS.begin(), FREQ_RATIOS.end()));
+    // Each position stops at the entry nearest to its own fine ratio.
+    for (int nPos = 0; nPos <= kSliderMax; ++nPos)
+        ASSERT_EQ(FreqFromSlider(nPos, false), SnapFreqRatio(FreqFromSlider(nPos, true))) << nPos;
 }
 
 // A raw ratio paired with the table entry SnapFreqRatio should return for it.
@@ -79,6 +150,12 @@
     };
     for (const SnapCase& c : cases)
         EXPECT_EQ(SnapFreqRatio(c.dRatio), c.dSnapped) << c.dRatio;
+    // Every table entry snaps to itself.
+    for (double dRatio : FREQ_RATIOS)
+        EXPECT_EQ(SnapFreqRatio(dRatio), dRatio) << dRatio;
+    // Midpoints between whole ratios are exact in doubles, so each is a true tie.
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(SnapFreqRatio(n + 0.5), n + 1.0) << n;
 }
 
 TEST(FreqScale, TypedValuesToSlider)
@@ -119,6 +196,11 @@
     EXPECT_EQ(LevelToSlider(400.0), 0); // s held to 1
 }
 
+TEST(LevelScale, WholeTravel)
+{
+    CheckWholeTravel(LevelFromSlider, LevelToSlider, Travel::Falling);
+}
+
 // Typed degrees paired with the angle in [0, 360) that ReducePhaseDegrees should give.
 struct PhaseCase
 {
@@ -193,6 +275,17 @@
     EXPECT_EQ(PhaseToSlider(1.0), 0);
 }
 
+TEST(PhaseScale, WholeTravel)
+{
+    CheckWholeTravel(PhaseFromSlider, PhaseToSlider, Travel::Falling);
+    // Below the full turn at position 0, the degrees shown are already reduced.
+    for (int nPos = 1; nPos <= kSliderMax; ++nPos)
+    {
+        const double dDegrees = PhaseFromSlider(nPos) * 360.0;
+        ASSERT_EQ(ReducePhaseDegrees(dDegrees), dDegrees) << nPos;
+    }
+}
+
 // A slider position, whether fine adjustment is on, and the cents PitchFromSlider returns.
 struct PitchCase
 {
@@ -213,6 +306,26 @@
     };
     for (const PitchCase& c : cases)
         EXPECT_EQ(PitchFromSlider(c.nPos, c.bFine), c.nCents) << c.nPos << (c.bFine ? " fine" : "");
+}
+
+TEST(PitchScale, WholeTravel)
+{
+    const auto stops = StopsOnTravel([](int nPos) { return PitchFromSlider(nPos, false); }, kPitchSliderMax);
+    EXPECT_EQ(stops, std::vector<int>(PITCH_SNAP_POINTS.begin(), PITCH_SNAP_POINTS.end()));
+
+    for (int nPos = 0; nPos <= kPitchSliderMax; ++nPos)
+    {
+        // Fine cents are whole numbers, so the way back is exact.
+        const int nCents = 600 - nPos;
+        ASSERT_EQ(PitchFromSlider(nPos, true), nCents) << nPos;
+        ASSERT_EQ(PitchToSlider(nCents), nPos) << nPos;
+
+        // Snapping moves by less than 50 cents down and by at most 50 up, so halves go up.
+        const int nSnapped = PitchFromSlider(nPos, false);
+        ASSERT_EQ(nSnapped, SnapPitch(nCents)) << nPos;
+        ASSERT_GT(nSnapped - nCents, -50) << nPos;
+        ASSERT_LE(nSnapped - nCents, 50) << nPos;
+    }
 }
 
 TEST(PitchScale, TypedValuesToSlider)
@@ -252,11 +365,16 @@
     // Duty is pos/10000 and Setting is 1 - pos/10000, so 7500 gives 0.25.
     EXPECT_EQ(DutyFromSlider(0), 0.0);
     EXPECT_EQ(DutyFromSlider(2500), 0.25);
+    EXPECT_EQ(DutyFromSlider(10000), 1.0);
     EXPECT_EQ(DutyToSlider(0.25), 2500);
+    EXPECT_EQ(DutyToSlider(0.0), 0);
+    EXPECT_EQ(DutyToSlider(1.0), 10000);
     EXPECT_EQ(SettingFromSlider(0), 1.0);
     EXPECT_EQ(SettingFromSlider(10000), 0.0);
     EXPECT_EQ(SettingFromSlider(7500), 0.25);
     EXPECT_EQ(SettingToSlider(0.25), 7500);
+    EXPECT_EQ(SettingToSlider(1.0), 0);
+    EXPECT_EQ(SettingToSlider(0.0), 10000);
 
     // ModDepth is 1 - 2 x pos/10000, so the middle of the slider is no modulation.
     EXPECT_EQ(ModDepthFromSlider(0), 1.0);
@@ -269,12 +387,38 @@
     EXPECT_EQ(ClampModDepth(-5.0), -1.0);
 
     // Pan is 2 x pos/10000 - 1, so 2500 gives -0.5.
+    EXPECT_EQ(PanFromSlider(0), -1.0);
     EXPECT_EQ(PanFromSlider(2500), -0.5);
     EXPECT_EQ(PanFromSlider(5000), 0.0);
     EXPECT_EQ(PanFromSlider(10000), 1.0);
     EXPECT_EQ(PanToSlider(0.0), 5000);
     EXPECT_EQ(PanToSlider(-0.5), 2500);
     EXPECT_EQ(PanToSlider(-1.0), 0);
+    EXPECT_EQ(PanToSlider(1.0), 10000);
+}
+
+// A linear scale's two conversions and the way its value moves as the position grows.
+struct LinearCase
+{
+    const char* pszName;
+    double (*pFromSlider)(int);
+    int (*pToSlider)(double);
+    Travel travel;
+};
+
+TEST(LinearScales, WholeTravel)
+{
+    const LinearCase cases[] = {
+        {"Duty", DutyFromSlider, DutyToSlider, Travel::Rising},
+        {"Setting", SettingFromSlider, SettingToSlider, Travel::Falling},
+        {"ModDepth", ModDepthFromSlider, ModDepthToSlider, Travel::Falling},
+        {"Pan", PanFromSlider, PanToSlider, Travel::Rising},
+    };
+    for (const LinearCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CheckWholeTravel(c.pFromSlider, c.pToSlider, c.travel);
+    }
 }
 
 TEST(OctaveScale, ButtonsHighToLow)
@@ -286,12 +430,14 @@
     EXPECT_EQ(OctaveToIndex(6), 0);
     EXPECT_EQ(OctaveToIndex(-1), 7);
     EXPECT_EQ(OctaveToIndex(2), 4);
-    // Octaves off the eight buttons, including INT_MIN and INT_MAX, must map to an index outside
-    // 0..7.
-    for (int nOctave : {8, -2, INT_MIN, INT_MAX})
-    {
-        const int nIndex = OctaveToIndex(nOctave);
-        EXPECT_TRUE(nIndex < 0 || nIndex > 7) << nOctave;
-    }
+    // Each button's octave selects the same button again.
+    for (int nIndex = 0; nIndex <= 7; ++nIndex)
+    {
+        EXPECT_EQ(OctaveFromIndex(nIndex), 6 - nIndex) << nIndex;
+        EXPECT_EQ(OctaveToIndex(OctaveFromIndex(nIndex)), nIndex) << nIndex;
+    }
+    // Octaves off the eight buttons, including INT_MIN and INT_MAX, give -1: no button is selected.
+    for (int nOctave : {7, 8, -2, INT_MIN, INT_MAX})
+        EXPECT_EQ(OctaveToIndex(nOctave), -1) << nOctave;
 }
 } // namespace
